The window repaint tests keep one bitmap up to date through the painter and compare it with full drawings. The areas that each repaint returns are hardly looked at: the whole-run test ignores them, and the countdown test only counts them and adds up their sizes. A window that copies just those areas to the screen would show stale pixels if an area came back too small, and these tests would still pass. Both tests should also fail when a repaint changes a pixel outside the areas it returned, naming the step and the pixel.

`Window::show` calls `painter.repaint(h.rt.stage, shown, scale)` and drops the result. On every third step it paints a full picture and compares it with `shown`, pixel by pixel. That proves the bitmap is right, but it says nothing about the returned `std::vector<plat::PixelBox>`. The countdown test does read the boxes, but only to see whether there are any and to add up `b.w * b.h`.

The return value is half of what `repaint` promises: the painter's interface says that it returns the areas it redrew, and none when no pixel moved. A window that presents only those areas relies on them being large enough. Suppose a tick of the clock changes the pixel at 150,15 while the returned box has x 100, y 10, w 50 and h 20. That box ends at column 149. `shown` holds the new pixel, so it equals the full drawing and the present comparison passes, while a screen fed from the box keeps the old pixel.

The most direct check is to do what such a window does. I keep a second bitmap, `presented`, of the same size as `shown`, and after each repaint I copy only the returned boxes into it. It must then equal `shown`. In the example above, columns 100 to 149 are copied and column 150 is not, so the comparison fails and names pixel 150,15 with the step that caused it. With a box of w 51 the pixel is copied and the check passes.

An alternative is to copy `shown` before each repaint and test every differing pixel against the list of boxes. That needs a whole-bitmap copy per step as well as a containment test, and it proves nothing more here. I also prefer to compare `presented` with `shown` rather than with the full drawing. A wrong redraw and an area that is too small are different faults, and this way each one gets its own failure text.

The full drawing stays on every third step, because painting everything is the expensive part. The new comparison runs on every step, before the early return. If it waited for the third step, a later box could cover the stale pixel in the meantime and hide the fault. To keep the cost low, the helper first compares the two pixel vectors as a whole, and it only walks the rows and columns to find a position when they differ. Both comparisons can share that helper, so the nested loops move out of `show`.

The first repaint draws everything, so its areas should fill `presented`, which starts out clear just like `shown`. This is why the countdown test has to present the result of its initial repaint too, otherwise its first comparison would fail for the wrong reason. An empty result copies nothing, so the comparison then also confirms that no pixel moved. That gives more weight to `frames_redrawn`, which counts the frames whose result is not empty.

The copy limits each box to the bitmap, so a box that reaches past an edge cannot read or write outside the pixels. I do not turn that into an expectation, since the question here is whether the areas cover the changes. A stale pixel stays stale until a later box covers it, so one fault can be reported on several steps in a row; the first report is the one that points at the cause. The full-drawing comparison has the same property today.

The existing limits on the number of redrawn frames and on the largest redrawn area stay as they are, and they work well with the new check: they stop the areas from growing too large, while the new check stops them from being too small. Both scales of the whole run go through `show`, so the larger bitmap, where rounding to whole pixels matters most, is covered as well. The file already calls `std::max`, and the clamping now needs `std::min` too, so I include `<algorithm>` directly, along with `<vector>` for the list of boxes.

@@ -1,38 +1,62 @@
 // The window redraws only what each event and frame changed. Over a whole run
 // (start-up, sign-in, an exam answered, submitted, reviewed and saved, home
 // again) its bitmap must stay equal to a full drawing, at the scene's size and
-// at a larger screen's.
+// at a larger screen's, and the areas each repaint returns must cover every
+// pixel it changed: a window presents no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "harness/app_harness.h"
 #include "platform/painter.h"
 
 namespace {
 
+// Copies only the given areas, as a window brings a repaint to the screen.
+void present(const plat::Bitmap& from, const std::vector<plat::PixelBox>& boxes, plat::Bitmap& to) {
+    for (const plat::PixelBox& b : boxes)
+        for (int y = std::max(b.y, 0); y < std::min(b.y + b.h, from.height); ++y)
+            for (int x = std::max(b.x, 0); x < std::min(b.x + b.w, from.width); ++x)
+                to.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(to.width) +
+                          static_cast<std::size_t>(x)] = from.at(x, y);
+}
+
+// Fails with the first pixel that differs between two bitmaps of one size.
+void expect_same(const plat::Bitmap& expected, const plat::Bitmap& got, const std::string& after,
+                 const std::string& wrong) {
+    if (got.pixels == expected.pixels) return;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (expected.at(x, y) != got.at(x, y)) {
+                ADD_FAILURE() << "after " << after << ": pixel " << x << "," << y << " " << wrong;
+                return;
+            }
+}
+
 struct Window {
     testing_support::AppHarness& h;
     double scale;
     plat::Painter painter{h.rt.looks};
     plat::Bitmap shown{static_cast<int>(1280 * scale), static_cast<int>(768 * scale)};
+    plat::Bitmap presented{shown.width, shown.height}; // filled from the returned areas alone
     int checks = 0;
     int steps = 0;
 
-    // What the window does after every event and frame; every few steps the
-    // bitmap is held against a full drawing.
+    // What the window does after every event and frame. The returned areas are
+    // checked each time; every few steps the bitmap is held against a full
+    // drawing.
     void show(const std::string& after) {
-        painter.repaint(h.rt.stage, shown, scale);
+        const auto boxes = painter.repaint(h.rt.stage, shown, scale);
+        present(shown, boxes, presented);
+        expect_same(shown, presented, after, "changed outside the returned areas");
         if (++steps % 3 != 0) return;
         ++checks;
         plat::Bitmap full(shown.width, shown.height);
         plat::Painter(h.rt.looks).paint(h.app.root(), full, scale);
-        for (int y = 0; y < full.height; ++y)
-            for (int x = 0; x < full.width; ++x)
-                if (full.at(x, y) != shown.at(x, y)) {
-                    ADD_FAILURE() << "after " << after << ": pixel " << x << "," << y << " differs";
-                    return;
-                }
+        expect_same(full, shown, after, "differs from a full drawing");
     }
     void frames(int n, const std::string& after) {
         for (int i = 0; i < n; ++i) {
@@ -107,12 +131,17 @@
     h.frames(30);
     plat::Painter painter(h.rt.looks);
     plat::Bitmap shown(1280, 768);
-    painter.repaint(h.rt.stage, shown);
+    plat::Bitmap presented(1280, 768);
+    const auto first = painter.repaint(h.rt.stage, shown);
+    present(shown, first, presented);
     int frames_redrawn = 0;
     long long largest = 0;
     for (int i = 0; i < 48; ++i) {
         h.frames(1);
         const auto boxes = painter.repaint(h.rt.stage, shown);
+        present(shown, boxes, presented);
+        expect_same(shown, presented, "countdown frame " + std::to_string(i + 1),
+                    "changed outside the returned areas");
         if (!boxes.empty()) ++frames_redrawn;
         long long pixels = 0;
         for (const plat::PixelBox& b : boxes) pixels += static_cast<long long>(b.w) * b.h;
